The skin menu still offers entries of the Skins folder that the user has hidden on the desktop. File managers leave out names that start with a dot, and also the names listed, one per line, in a `.hidden` file in the same folder. The menu respects only the first rule, so a hidden skin or a stray readme still appears there. Names listed in the `.hidden` file of the Skins folder should stay out of the menu too. Hiding must not break a skin: a bitmap listed in a skin folder's own `.hidden` file must still count and load.

The menu entries come from ListSkinMenuEntries, which walks the names in the Skins folder and drops those for which IsHidden is true. IsHidden looks at one thing: whether the first character is a dot. That covers only half of what a Linux desktop means by hidden. Many file managers also read a plain text file called `.hidden` in the folder they show, and they leave out every name it lists.

The need follows from who fills this folder. An entry can be a plain file as well as a directory, so a readme beside the skins becomes a menu item. A user who wants it out of sight in the file manager can list it in `.hidden`, because renaming it with a leading dot changes its name. The file manager then stops showing it, but the menu does not.

Take a Skins folder that holds the directories `One` and `Two` and a regular file `.hidden` whose content is the line `Two`. Today the name `.hidden` is skipped because of its dot, while `One` and `Two` both pass, so the result is `One`, `Two`. Nothing reads the content of the file. With the new behaviour, `Two` is found among the listed names and the result is just `One`. If the content is `two` instead, both entries remain, because the comparison is exact. Linux file names are case-sensitive, and file managers match these names exactly as well.

GLib's companion library GIO has a file attribute for hidden entries that takes this list into account, and I consider using it. However, this file includes only `glib.h`, and I would have to check whether the build links GIO for this code. The attribute would also need a query for each entry. Reading one small text file with g_file_get_contents stays within the library already used here, and the format is simple enough that std::getline handles it completely.

I read the list once per call, before the loop, into a std::set, and look each name up there. I do not want to keep it between calls. The list can change at any time, just like the folder listing, and a fresh read means that each rebuild of the menu reflects the folder as it is at that moment.

The list file needs the same caution that the menu already applies to its entries, where sockets, pipes and devices are left out. If `.hidden` happens to be a named pipe, opening it for reading would wait for a writer and the window would hang. I therefore check IsRegularFile before reading. A directory called `.hidden` fails the same check. A missing or unreadable list gives an empty set, so the menu then shows what it shows now. The same holds when the Skins folder itself is missing, since there is no list file to find.

The parsing has few cases. A last line without a newline still counts, because std::getline returns it. Empty lines are skipped; they could not match a directory entry anyway, but they have no place in a set of names. I do not trim spaces or carriage returns. A file name may legitimately end in a space, and a list that the desktop itself does not honour should not work here alone. The point is that the menu and the file manager agree.

The harder question is whether the list should also matter inside a skin folder, since IsSkinFolderComplete and ResolveSkinFile use the same IsHidden test. I decide against it. ResolveSkinFile returns the exact name first, without asking whether it is hidden. If IsSkinFolderComplete honoured the list, a folder with `ClbBack.bmp` in its `.hidden` file would be called incomplete although ResolveSkinFile still returns that bitmap. The two functions would disagree, and a skin that works today would be refused merely because its owner tidied a file manager view.

For that reason I want the two meanings to have distinct names. If IsHidden stayed as it is, a reader would assume it answers the whole question and might later extend it, which would bring the list into the skin folder checks. Calling it IsDotName says exactly what it tests, and its three uses follow. Inside a skin folder, the dot rule remains the only one, and a short comment in IsSkinFolderComplete gives the reason. The result for dot names is the same as before in all three functions.

Hiding an entry affects the menu and nothing else. SkinFolder still builds the path from the name, and apply_skin.cpp checks the folder with IsSkinFolderComplete rather than against the menu entries. A skin that is already chosen should therefore still load after it is hidden. That seems right to me, because hiding is about clutter and not about removal.

In ListSkinMenuEntries I put the hidden checks ahead of the comparison with kDefaultSkinName, each on its own line. A hidden name then never reaches the file test, which saves a little work. The check for valid UTF-8 is not affected, and the lookup compares raw bytes, so even a name in another encoding can be listed safely. The interface does not need to change, since the menu already promises to leave hidden entries out.

A unit test should use the `One` and `Two` folder above and expect only `One`, once with a newline at the end of the list and once without. It should also check that `two` in the list does not hide `Two`, and that a directory called `.hidden` changes nothing. A last case should put all 18 bitmaps in a skin folder with `ClbBack.bmp` in that folder's own list, and expect IsSkinFolderComplete to stay true and ResolveSkinFile to return the bitmap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/path_util.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The text file in which a folder lists the entries that file managers are not to show, one
+// name to a line.
+constexpr const char* kHiddenListName = ".hidden";
+
 std::string Folded(const std::string& name) {
   gchar* folded = g_ascii_strdown(name.c_str(), static_cast<gssize>(name.size()));
   std::string result = folded;
@@ -19,7 +24,9 @@
   return result;
 }
 
-bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+// True for a name that is hidden by its leading dot. A name can also be hidden by the list file
+// of its folder; see NamesListedAsHidden.
+bool IsDotName(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
 bool IsRegularFile(const std::string& path) {
   return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
@@ -33,6 +40,30 @@
   while (const gchar* name = g_dir_read_name(dir)) names.emplace_back(name);
   g_dir_close(dir);
   return names;
+}
+
+// The content of the file at `path`; empty when it is not a regular file or cannot be read.
+std::string FileContent(const std::string& path) {
+  // Opening a pipe would wait for somebody to write to it.
+  if (!IsRegularFile(path)) return {};
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) return {};
+  std::string result(data, size);
+  g_free(data);
+  return result;
+}
+
+// The names that the list file of `folder` hides, or nothing when there is no such file. Names
+// are taken byte for byte, as file managers do: no trimming, and letter case matters.
+std::set<std::string> NamesListedAsHidden(const std::string& folder) {
+  std::set<std::string> listed;
+  std::istringstream lines(FileContent(JoinPath(folder, kHiddenListName)));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) listed.insert(line);
+  }
+  return listed;
 }
 
 std::string CollationKey(const std::string& name) {
@@ -65,7 +96,9 @@
   // One listing of the folder, rather than one look-up per file and letter case.
   std::set<std::string> present;
   for (const std::string& name : Names(folder)) {
-    if (!IsHidden(name) && IsRegularFile(JoinPath(folder, name))) present.insert(Folded(name));
+    // Only the dot matters here. A bitmap named in the folder's list of hidden files still
+    // counts, because ResolveSkinFile finds it all the same.
+    if (!IsDotName(name) && IsRegularFile(JoinPath(folder, name))) present.insert(Folded(name));
   }
   return std::all_of(kSkinFiles.begin(), kSkinFiles.end(),
                      [&](const char* file) { return present.count(Folded(file)) != 0; });
@@ -78,7 +111,7 @@
   std::sort(names.begin(), names.end());
   const std::string wanted = Folded(name);
   for (const std::string& candidate : names) {
-    if (IsHidden(candidate) || Folded(candidate) != wanted) continue;
+    if (IsDotName(candidate) || Folded(candidate) != wanted) continue;
     const std::string path = JoinPath(folder, candidate);
     if (IsRegularFile(path)) return path;
   }
@@ -87,9 +120,13 @@
 
 std::vector<std::string> ListSkinMenuEntries(const std::string& app_folder) {
   const std::string skins = SkinsFolder(app_folder);
+  // Read anew for every menu, like the folder itself: the user may change either at any time.
+  const std::set<std::string> listed_as_hidden = NamesListedAsHidden(skins);
   std::vector<std::string> entries;
   for (const std::string& name : Names(skins)) {
-    if (IsHidden(name) || g_ascii_strcasecmp(name.c_str(), kDefaultSkinName) == 0) continue;
+    // What the file manager does not show, the menu does not offer.
+    if (IsDotName(name) || listed_as_hidden.count(name) != 0) continue;
+    if (g_ascii_strcasecmp(name.c_str(), kDefaultSkinName) == 0) continue;
     const std::string path = JoinPath(skins, name);
     // Sockets, pipes and devices are neither skins nor files a user put there.
     if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) && !IsRegularFile(path)) continue;
